When an application window cannot be offered for sharing because its program path cannot be read or its thumbnail cannot be captured, it goes missing from the list and the log says nothing. Support cannot tell which step failed or why. The log should identify the window, the failed step and, for path failures, the system error code. Window titles stay out of the log, and the lists stay as they are.

A window can drop out of the list after GetProcessPath returns an empty string or after CaptureWindowImage returns false. Both cases end in a bare `return nullptr`. GetProcessPath itself has four silent ways to fail: OpenProcess on the name-query route, the query call, OpenProcess on the module route, and the pair EnumProcessModules and GetModuleFileNameExW. Each gives the same empty string, so an access refusal, a vanished process and a path too long for the buffer look identical to whoever investigates a missing window.

The system error code has to be read inside GetProcessPath. By the time _MakeWindowEntry sees the empty string, the CScopedHandle destructor has probably called CloseHandle, and the last error is no longer dependable. So I log each failure where it happens, passing GetLastError() straight to the log call, before the handle is closed. On the module route one message is enough for the two joined calls, because the `&&` stops at the first failure and the last error belongs to that call. The two OpenProcess messages are worded differently because they ask for different access rights.

GetProcessPath knows only a process id, so _MakeWindowEntry adds its own line saying which window was left out. The process id appears in both lines and ties them together. The failed system calls are logged as errors, while the left-out windows go in as information, since a window may simply close or hide while the list is being built. CaptureWindowImage promises no error code, so that line carries the requested thumbnail size instead of a number that might be stale. I print the handle and process id but not the title, which can contain private text such as a document name. The early return for a process id of 0 stays quiet: there the window has already closed, and nobody will miss it.

Two inputs show the difference. For process id 0xFFFFFFF0, which the tests already pass, GetProcessPath returns an empty string today without a trace. It will still return an empty string, but the log will contain `pid=4294967280` and normally `error=87`, the invalid-parameter code. For a program whose path has 300 characters, the name query fails because the buffer holds MAX_PATH characters. The result is empty now and stays empty, with error 122, insufficient buffer, recorded, followed by the line for the window that was left out.

Return values do not change on any route, and a successful query still builds its string from exactly `size` characters. The existing expectations for the current process and for the invalid id therefore pin down the behaviour that matters most. A further test could enumerate a window whose capture fails and check that it remains absent from the list. Checking the log text itself would need a way to read the log file, which I would not build for this. The cost is up to two lines per unreadable window on each refresh, which is acceptable because a refresh already captures every thumbnail.

@@ -196,18 +196,28 @@
     // modules is only the way of systems that lack the name query.
     if (QueryFullProcessImageNameWFn query = QueryImageName()) {
         const CScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-        if (!process)
+        if (!process) {
+            GLog::ErrorLogFmt("CCaptureSourceList::GetProcessPath: OpenProcess for the name query failed, "
+                              "pid=%lu error=%lu", processId, GetLastError());
             return std::wstring();
+        }
         // On entry the size is the buffer's capacity in characters; on success it is the length
         // written without the terminator, so the string takes exactly that many. A path too long
         // for the buffer makes the query fail and gives an empty result.
         DWORD size = MAX_PATH;
-        const BOOL ok = query(process.Get(), 0, path, &size);
-        return ok ? std::wstring(path, size) : std::wstring();
+        if (!query(process.Get(), 0, path, &size)) {
+            GLog::ErrorLogFmt("CCaptureSourceList::GetProcessPath: name query failed, pid=%lu error=%lu",
+                              processId, GetLastError());
+            return std::wstring();
+        }
+        return std::wstring(path, size);
     }
     const CScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-    if (!process)
+    if (!process) {
+        GLog::ErrorLogFmt("CCaptureSourceList::GetProcessPath: OpenProcess for the module query failed, "
+                          "pid=%lu error=%lu", processId, GetLastError());
         return std::wstring();
+    }
     HMODULE module = nullptr;
     DWORD needed = 0;
     // There is room for one module handle only, which is enough because the first module listed is
@@ -215,6 +225,9 @@
     if (EnumProcessModules(process.Get(), &module, sizeof(module), &needed) &&
         GetModuleFileNameExW(process.Get(), module, path, MAX_PATH) > 0)
         return path;
+    // The error is that of whichever of the two calls failed.
+    GLog::ErrorLogFmt("CCaptureSourceList::GetProcessPath: module query failed, pid=%lu error=%lu",
+                      processId, GetLastError());
     return std::wstring();
 }
 
@@ -228,8 +241,12 @@
     if (processId == 0)
         return nullptr;
     const std::wstring path = GetProcessPath(processId);
-    if (path.empty())
+    // A window left out is logged by handle and process id; its title may hold private text.
+    if (path.empty()) {
+        GLog::InfoLogFmt("CCaptureSourceList: window %p left out, no program path, pid=%lu",
+                         static_cast<void*>(window), processId);
         return nullptr;
+    }
     auto info = std::make_shared<CaptureWndInfo>();
     info->kind = 1;
     info->window = window;
@@ -246,7 +263,10 @@
     info->title = title;
     // For a program file notes.exe the label is "[notes.exe]:".
     info->label = L"[" + FileNamePart(path) + L"]:";
-    if (!CaptureWindowImage(window, info->thumbnail, m_thumbWidth, m_thumbHeight))
+    if (!CaptureWindowImage(window, info->thumbnail, m_thumbWidth, m_thumbHeight)) {
+        GLog::InfoLogFmt("CCaptureSourceList: window %p left out, no thumbnail, pid=%lu size=%dx%d",
+                         static_cast<void*>(window), processId, m_thumbWidth, m_thumbHeight);
         return nullptr;  // the icon goes with the entry
+    }
     return info;
 }
